When the demo cannot clear or create its folders for the sample tables, for example under a read-only root, a raw C++ filesystem exception escapes instead of the tool's usual failure. The demo should end with a normal command failure that names the folder and the system's reason.

convert_dumps calls std::filesystem::remove_all and std::filesystem::create_directories in the forms that take only a path. Those forms throw std::filesystem::filesystem_error when the operating system refuses the operation. Command families in this program are meant to report failures through fail(), which prints a "pcs: " message to standard error and ends the command with exit code 1. A refused folder operation bypasses that. Whether something further up catches the exception still has to be checked, but even then the text would be the standard library's wording and not the demo's own.

I use the overloads that take a std::error_code and test the code straight after each call. The alternative is a try block around the calls, but it would have to unpick the exception to say which step failed, whereas the error code sits next to the path just used. The two subfolders need the same treatment, so a short loop over "encoded" and "CS150" keeps the check in one place. The <system_error> header is included because the type is now named directly.

Take a root of "/ro" that exists, is not writable and holds no tables folder. Today remove_all finds nothing to do, and then create_directories on "/ro/tables/encoded" throws. With the new lines the same call sets error, and the command fails with "/ro/tables/encoded: cannot create the folder: " followed by the system's text, typically "Permission denied". For a writable root such as "/tmp/demo", both subfolders are created as they are now and the dumps are written next.

A tables folder that does not exist yet is not an error for remove_all, so a first run still passes. One error variable can serve all the calls, because each call clears it on success. Running out of memory can still throw, and I leave that alone because it says nothing about the folders. A test should place a regular file where the root is expected, then check for exit code 1 and a message that contains the folder's path. That setup also works when the tests run as a user who ignores permissions.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/inprocess/model.h"
 #include "include/pcs.h"
@@ -66,12 +67,18 @@
 std::string convert_dumps(const std::string &root) {
   const std::string dir = root + "/tables";
   // The whole tables folder is removed first, so files from an earlier run cannot change the line
-  // counts or the loads below.
-  std::filesystem::remove_all(dir);
+  // counts or the loads below. The error_code overloads report a refused operation without
+  // throwing, so it ends in fail() with the folder and the system's reason.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) fail(dir + ": cannot remove the old tables folder: " + error.message());
   // create_directories also makes dir itself, so the encoded and CS150 folders exist before the
   // conversions write into them.
-  std::filesystem::create_directories(dir + "/encoded");
-  std::filesystem::create_directories(dir + "/CS150");
+  for (const char *name : {"encoded", "CS150"}) {
+    const std::string folder = dir + "/" + name;
+    std::filesystem::create_directories(folder, error);
+    if (error) fail(folder + ": cannot create the folder: " + error.message());
+  }
   // Each dump is a header line, its entry lines and a closing CTFTBEN line; the weld dump has a
   // single entry line.
   write_text(dir + "/weld.dmp", "WELDHEAD\nWELDNTRY BW S 2 3.0 3.0 FW 3.0 5.5 GW\nCTFTBEN\n");
